The plan drawing tests leave three options of the scene at their defaults: the kind of traverse, the names of the user points, and the magnification of the error ellipses. A drawing that ignored any of them would still pass. Please cover linked and hanging traverses (their sides, their labels, and that the end is not joined back to A or B), a named point beside an unnamed one with point labels on and off, and ellipses at magnifications other than 1000, with the caption that names the magnification. The present cases should keep checking what they check now.

The ellipse test shows the gap most clearly. It builds an ellipse with semi-axes 0.1 and 0.04, asks EllipseReach for its reach at kDefaultEllipseMagnification, and then draws a scene in which only Ellipses is set. EllipseMagnification stays at its default, so the reach and the drawing agree on 1000 without the test ever showing that the drawing reads the scene's value.

Take a DrawPlan that multiplied by the constant instead of by scene.EllipseMagnification. With semi-axes 0.1 and 0.04 the curve is 100 m by 40 m either way, and all four azimuth cases pass. If the magnification is 500 and the semi-axes are 0.2 and 0.08, the right curve is again 100 m by 40 m. At azimuth 30 its reach is about 88.88 m north and 60.83 m east. The faulty drawing would make it 200 m by 80 m, reaching about 177.8 m north, and the check against reach.X + 1 would fail.

I therefore make the magnification a column of EllipseReachCase and derive the semi-axes from it, as 100 / c.magnification and 40 / c.magnification. The expected reaches in the table keep their values, because the drawn curve has the same size in every row. For the four present rows the division gives the same 0.1 and 0.04 as the literals, so they test the same ellipses as before. The two new rows use 500 and 2500, one on each side of the default, so a wrong factor shows both as a curve that is too large and as one that is too small.

Keeping the drawn size constant also matters for the pixel scan. The loop looks only at rows and columns 800 to 1199 and skips a fixed rectangle for the caption. A curve of another size might leave the scanned square, or put an extreme into the skipped rows. Changing the size would mean reworking those limits, and it would prove nothing more about the magnification.

The caption has to follow the same value, since a picture magnified 500 times and labelled 1000 would mislead the surveyor. In the parameterised test I turn on text recording and require exactly one recorded text, equal to EllipseCaption(c.magnification). EmptyScene switches off the vertex and point labels, so no other text should appear. I compare with the function rather than with a literal for 500 and 2500, because the documented wording covers only 1000.

Setting EllipseMagnification explicitly has a cost: the parameterised test no longer exercises the scene's own default. A separate test makes up for that. It leaves the member alone, checks that it equals kDefaultEllipseMagnification, and expects the recorded caption to be the documented "Эллипсы ошибок ×1000". So the default and its wording are both pinned.

The second option is Kind. The header for the scene says that a linked or hanging traverse lists its stations as A, B and the new points, followed by C and D when it is linked. It also says that such a traverse is drawn as a line from A to its end. A drawing that treated every list as closed would add a side back to the start and label the stations wrongly, and only a scene with another Kind can show that.

I use one set of six stations for both kinds, because the geometry should be the same and only the labels differ. At 1 pixel per metre around (1000, 1000), the stations fall on pixels (900, 1100), (900, 1000), (1000, 1000), (1000, 900), (1100, 900) and (1100, 800). Every side is horizontal or vertical, so the middle of each one is an exact pixel that can be worked by hand. The linked case expects the labels A, B, 1, 2, C, D, and the hanging case A, B, 1, 2, 3, 4.

Checking that the figure stays open needs some care in choosing pixels. The line from the last station to A has its middle at (1000, 950), which is already green because the side from 1 to 2 passes through it. A quarter of the way along, the same line passes through (1050, 875), which no side touches. The line from the last station to B likewise passes through (1050, 850). Both pixels must be white, and either would turn green if a closing side were drawn.

I turn on the vertex labels in the same test, because their white backgrounds cannot reach the chosen pixels. Each label starts 5 pixels right of its station, while the side middles lie 50 pixels from the nearest station. I do not assert a box on the last station, because the header describes boxes only in relation to the side that leaves a station. I leave ShowPointA off as well, since it is documented as belonging to a closed traverse.

For the labels I look up each text by its corner instead of by its place in the recorded list. The documentation fixes where a label stands but says nothing about the order of the stations' labels in an open traverse, so an order check would pin something nobody promised. The small helper TextAt returns the text recorded at a corner, or an empty string when there is none, and the size check catches any extra text. An alternative would be to rebuild the present label test around a shared table, but that test checks order, colour and opacity, and I see no reason to disturb it.

The third option is PointNames. The neighbouring tests set Points but no names, so each label they could produce is a number. The new test gives point 1 the name "Т1" and leaves the second name empty. Under the scene's rule, the corner (985, 1005) must hold the name and the corner (1025, 995) must hold "2". One named and one unnamed point together also show that names and points are matched slot for slot.

The same test then clears the recorded texts, switches PointLabels off and draws again, expecting no text at all. A name drawn through a path of its own could easily escape that switch, and a test with numbers only would never notice. The redraw uses the same canvas, and I clear the record first so that the labels of the first drawing are not counted.

None of this changes the program, so the expectations have to come from what the scene and the drawing document. What remains to be confirmed by a run is mainly the open traverse, where I rely on the header's description of the stations and their labels rather than on the drawing code. If one of those cases fails, either the header or the drawing is wrong, and that is worth knowing.

@@ -32,6 +32,14 @@
   scene.Grid = false;
   scene.GridStepText = "10";
   return scene;
+}
+
+// The text recorded with its top-left corner at (x, y), empty when there is none.
+QString TextAt(const Canvas& canvas, int x, int y) {
+  for (const Canvas::TextCall& call : canvas.RecordedTexts()) {
+    if (call.x == x && call.y == y) return call.text;
+  }
+  return QString();
 }
 
 // The grid as the rules state it: every ground line drawn on its own, from edge to edge.
@@ -214,6 +222,25 @@
   EXPECT_EQ(At(980, 985), kGreen);  // on the way from (960, 960) to (1000, 1010)
 }
 
+TEST_F(PlanTraverse, NamedPointLabelledByItsName) {
+  const std::vector<GroundPoint> points{{995, 980}, {1005, 1020}};  // (980, 1005), (1020, 995)
+  const std::vector<QString> names{QString::fromUtf8("Т1"), QString()};
+  scene_.Points = points;
+  scene_.PointNames = names;
+  scene_.PointLabels = true;
+  canvas_.SetTextRecording(true);
+  DrawPlan(canvas_, scene_);
+  EXPECT_EQ(canvas_.RecordedTexts().size(), 2u);
+  EXPECT_EQ(TextAt(canvas_, 985, 1005), names[0]);
+  EXPECT_EQ(TextAt(canvas_, 1025, 995), QString::fromUtf8("2"));
+
+  // Without the option neither the name nor the number is drawn.
+  scene_.PointLabels = false;
+  canvas_.ClearRecordedTexts();
+  DrawPlan(canvas_, scene_);
+  EXPECT_TRUE(canvas_.RecordedTexts().empty());
+}
+
 TEST_F(PlanTraverse, SelectedPointRedAroundTheOthersBlue) {
   const std::vector<GroundPoint> points{{995, 980}, {1005, 1020}};  // (980, 1005), (1020, 995)
   scene_.Points = points;
@@ -261,6 +288,66 @@
   EXPECT_EQ(At(988, 988), kGreen);
 }
 
+// Traverses that do not close: the same six stations, labelled as their kind has it.
+struct OpenTraverseCase {
+  const char* name;
+  TraverseKind kind;
+  const char* labels[6];  // station by station, A first
+};
+
+class PlanOpenTraverse : public ::testing::TestWithParam<OpenTraverseCase> {};
+
+TEST_P(PlanOpenTraverse, LineOfStationsFromAToItsEnd) {
+  const OpenTraverseCase& c = GetParam();
+  // Pixels (900, 1100), (900, 1000), (1000, 1000), (1000, 900), (1100, 900), (1100, 800).
+  const std::vector<GroundPoint> stations{{900, 900},   {1000, 900},  {1000, 1000},
+                                          {1100, 1000}, {1100, 1100}, {1200, 1100}};
+  PlanScene scene = EmptyScene(1000, 1000, 1);
+  scene.Kind = c.kind;
+  scene.Vertices = stations;
+  scene.VertexLabels = true;
+  Canvas canvas(2000, 2000);
+  canvas.SetTextRecording(true);
+  DrawPlan(canvas, scene);
+
+  for (const QPoint middle : {QPoint(900, 1050), QPoint(950, 1000), QPoint(1000, 950),
+                              QPoint(1050, 900), QPoint(1100, 850)}) {
+    EXPECT_EQ(At(canvas, middle.x(), middle.y()), kGreen) << middle.x() << "," << middle.y();
+  }
+  // No side back from the end: these lie on the lines from it to A and to B.
+  EXPECT_EQ(At(canvas, 1050, 875), kWhite);
+  EXPECT_EQ(At(canvas, 1050, 850), kWhite);
+
+  const QPoint corners[] = {{905, 1100}, {905, 1000}, {1005, 1000},
+                            {1005, 900}, {1105, 900}, {1105, 800}};
+  EXPECT_EQ(canvas.RecordedTexts().size(), stations.size());
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TextAt(canvas, corners[i].x(), corners[i].y()), QString::fromUtf8(c.labels[i]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlanOpenTraverse,
+    ::testing::Values(
+        OpenTraverseCase{"Linked", TraverseKind::Linked, {"A", "B", "1", "2", "C", "D"}},
+        OpenTraverseCase{"Hanging", TraverseKind::Hanging, {"A", "B", "1", "2", "3", "4"}}),
+    CaseName());
+
+// A scene whose magnification is left alone takes the default, and the caption says so.
+TEST(PlanDrawing, EllipseCaptionAtTheDefaultMagnification) {
+  const PlanEllipse ellipse{{1000, 1000}, 0.1, 0.04, 0};
+  const std::vector<PlanEllipse> ellipses{ellipse};
+  PlanScene scene = EmptyScene(1000, 1000, 1);
+  scene.Ellipses = ellipses;
+  EXPECT_EQ(scene.EllipseMagnification, kDefaultEllipseMagnification);
+  Canvas canvas(2000, 2000);
+  canvas.SetTextRecording(true);
+  DrawPlan(canvas, scene);
+  ASSERT_EQ(canvas.RecordedTexts().size(), 1u);
+  EXPECT_EQ(canvas.RecordedTexts()[0].text, QString::fromUtf8("Эллипсы ошибок ×1000"));
+}
+
 // The box an ellipse reaches (what "Вписать" keeps in the frame) against the ellipse as
 // drawn: a = 100 m and b = 40 m at the magnification, centred on the picture's centre
 // at 1 pixel a metre. The chords' corners lie on the curve at every 5°, so the drawn
@@ -271,21 +358,25 @@
   double azimuth;  // degrees from north
   double reachX;   // sqrt((a cos θ)² + (b sin θ)²), metres
   double reachY;   // sqrt((a sin θ)² + (b cos θ)²)
+  double magnification;
 };
 
 class EllipseReachPixels : public ::testing::TestWithParam<EllipseReachCase> {};
 
 const EllipseReachCase kEllipseReaches[] = {
-    {"North", 0, 100, 40},
-    {"East", 90, 40, 100},
-    {"Thirty", 30, 88.881944173156, 60.827625302982},  // sqrt(7900), sqrt(3700)
-    {"OneHundredTwenty", 120, 60.827625302982, 88.881944173156},
+    {"North", 0, 100, 40, 1000},
+    {"East", 90, 40, 100, 1000},
+    {"Thirty", 30, 88.881944173156, 60.827625302982, 1000},  // sqrt(7900), sqrt(3700)
+    {"OneHundredTwenty", 120, 60.827625302982, 88.881944173156, 1000},
+    {"ThirtyMagnified500", 30, 88.881944173156, 60.827625302982, 500},
+    {"EastMagnified2500", 90, 40, 100, 2500},
 };
 
 TEST_P(EllipseReachPixels, BoxHoldsTheDrawnCurveTightly) {
   const EllipseReachCase& c = GetParam();
-  const PlanEllipse ellipse{{1000, 1000}, 0.1, 0.04, c.azimuth};
-  const GroundPoint reach = EllipseReach(ellipse, kDefaultEllipseMagnification);
+  const PlanEllipse ellipse{
+      {1000, 1000}, 100 / c.magnification, 40 / c.magnification, c.azimuth};
+  const GroundPoint reach = EllipseReach(ellipse, c.magnification);
   EXPECT_NEAR(reach.X, c.reachX, 1e-9);
   EXPECT_NEAR(reach.Y, c.reachY, 1e-9);
 
@@ -293,7 +384,11 @@
   PlanScene scene = EmptyScene(1000, 1000, 1);
   const std::vector<PlanEllipse> ellipses{ellipse};
   scene.Ellipses = ellipses;
+  scene.EllipseMagnification = c.magnification;
+  canvas.SetTextRecording(true);
   DrawPlan(canvas, scene);
+  ASSERT_EQ(canvas.RecordedTexts().size(), 1u);
+  EXPECT_EQ(canvas.RecordedTexts()[0].text, EllipseCaption(c.magnification));
   // The fuchsia pixels' box, the caption (from the centre's column, 12 rows under it)
   // left out; no extreme of these ellipses falls in its rows.
   int left = 2000, right = -1, top = 2000, bottom = -1;
